A high score name with ordinary spaces around it is recorded as typed, so it looks misaligned, and a name of only spaces leaves a blank in the ranking. New entries should carry the name without surrounding spaces, or "Player" when nothing remains. Existing score files must still load.

`MakeHighScoreEntry` passes the name straight to `CleanName` and stores the result. `CleanName` drops broken bytes and control characters, cuts at `MaxNameLength` (20 characters) and answers "Player" only when nothing is left. A space is a valid character, so it survives: "  Ann " is stored with its three spaces, and a name of three spaces is stored as three spaces, which shows as an empty name. With the new lines the first becomes "Ann" and the second becomes "Player".

The obvious place would be `CleanName` itself, but the reader uses it as a check: `ParseHighScores` gives no table when a line has a name that cleaning would change. If `CleanName` trimmed, one old entry saved as "Ann " would make the whole file count as damaged. I therefore trim only where a finished game becomes an entry. Saved names keep their spaces, and the text format stays the same.

Trimming once is not enough. If it happened only after cleaning, 22 spaces followed by "Ann" would already be cut to 20 spaces, and the player would end up as "Player" instead of "Ann". If it happened only before, a tab followed by " Ann" would lose the tab in cleaning and keep the space. Nineteen letters, a space and more letters would likewise be cut right after the space. So I trim, clean, and trim again. The outer `CleanName` then supplies "Player" if the second trim leaves nothing, and leaves any other name alone because it is already clean. `TrimSpaces` returns a view, so the cleaned string has to outlive it, which a local variable does.

Spaces inside a name stay, since "Ann Lee" is legitimate. The clamping of score and level and the time are unaffected. Tests should pin down "  Ann ", a name of only spaces, the 22 leading spaces, the leading tab and the cut after a space. Another should parse a text whose entry is named "Ann " and expect that name back unchanged.

@@ -148,6 +148,18 @@
     return HighScoreEntry{*score, *level, std::string(fields[2]), name};
 }
 
+// The text without the spaces at either end, empty when it holds nothing else. The result is a
+// view into text and must not outlive it.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 // Two entries are the same game only when all four fields agree. HighScoreFile::Record relies on
@@ -202,7 +214,12 @@
     gmtime_r(&now, &utc);
     char time[32];
     std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return {std::clamp(score, 0, MaxHighScore), std::clamp(level, 0, MaxHighScoreLevel), time, CleanName(name)};
+    // Trimmed again after cleaning, which can leave a space at an end by dropping a control
+    // character or cutting at the limit. CleanName itself keeps such spaces, because ParseEntry
+    // would otherwise reject files that already hold them.
+    const std::string cleaned = CleanName(TrimSpaces(name));
+    return {std::clamp(score, 0, MaxHighScore), std::clamp(level, 0, MaxHighScoreLevel), time,
+            CleanName(TrimSpaces(cleaned))};
 }
 
 bool HighScoreTable::Admits(int score) const
